When SDL's first choice of sound output cannot be opened, AudioOutput goes straight to the silent driver. A machine whose default output is busy or missing, but which has another working output or another working SDL audio driver, therefore plays no music. Opening should try the driver's other outputs, and then SDL's other real drivers, before settling for silence. A driver chosen through SDL_AUDIODRIVER or the hint must not be swapped for another real one. FallbackReason stays empty when a real output opens, and otherwise still gives the first failure.

AudioOutput::Open makes one attempt with whatever SDL picks. If OpenDevice returns 0, it stores the SDL error, sets SDL_HINT_AUDIODRIVER to "dummy" and tries again, so a single failure is enough to end in silence. Inside OpenDevice the attempt is just as narrow: SDL_OpenAudioDevice gets nullptr as the device name, which means the default output and no other.

Two different failures are hidden behind that one 0. In the first, the driver runs and its default output cannot be opened, although the driver may list others. In the second, SDL settles on the first driver whose start-up succeeds, and that driver has no output that opens. SDL does not go back to the next driver in that case, because from its point of view initialisation worked. Both cases deserve another try before the dummy driver takes over.

I handle them where they arise. The outputs belong to the running driver, so OpenDevice has to try them while the subsystem is still initialised; a small helper, OpenListedOutput, walks SDL_GetNumAudioDevices(0) and stops at the first name that opens. The drivers belong to Open, which already knows how to force one through the hint, so the existing "dummy" retry becomes a loop over a list that ends in "dummy". Keeping the first attempt unforced matters, because SDL's own choice still wins whenever it works.

The driver list needs some care. SDL_GetAudioDriver also reports "disk", which writes samples to a file and would count as a success without making any sound, so RemainingDrivers leaves it out. It holds "dummy" back for last for the same reason. If SDL_GetHint returns a value for SDL_HINT_AUDIODRIVER, somebody has chosen a driver, through the hint or through SDL_AUDIODRIVER, and the list is then only "dummy". The other outputs of that chosen driver are still tried, since that stays within the choice.

The error text needs attention too. FallbackReason is documented as the reason the silent driver took over, and it should describe the first failure, not the last of many. Open already copies SDL_GetError before any retry, so the driver loop cannot disturb it. OpenListedOutput can overwrite the error, however, so OpenDevice saves the default output's message first and puts it back with SDL_SetError if no listed output opens. When a real driver succeeds in the loop, the reason is cleared, because the device is then not silent.

Take a machine where SDL offers "pulseaudio", "alsa", "disk" and "dummy", with SDL_AUDIODRIVER unset, where "pulseaudio" starts but has no output that opens, and "alsa" works. At present the first OpenDevice returns 0, the hint becomes "dummy", and Open returns a silent output with a non-empty reason. With the loop, RemainingDrivers gives "pulseaudio", "alsa", "dummy"; the first fails again, the second opens, and the reason is empty. With SDL_AUDIODRIVER set to "pulseaudio" on the same machine, the list is just "dummy", so the result is the silent driver with the first error, as at present.

There is a cost: the driver that failed first is tried a second time, and a machine with no sound card goes through its drivers once more before falling silent. Skipping the failed driver would mean carrying its name out of OpenDevice after the subsystem has been shut down, and I don't think that is worth it on a path that runs only after a failure. The single SDL_ResetHint after the loop covers every way out of it, so the next start is unforced again.

A test can pin down the part that needs no hardware. With SDL_AUDIODRIVER set to a name that SDL does not know, Open should return an object whose FallbackReason is not empty, and afterwards SDL_GetHint should give the environment's value again. With it set to "dummy", the first attempt should succeed and the reason should be empty. The move to a second real driver probably has to be checked by hand on a machine with a blocked default output.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,31 @@
 // quiets it for SDL too; what SDL concludes is logged as the fallback reason.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+constexpr const char* kSilentDriver = "dummy";
+
+// What is left to try once SDL's own choice has failed, silence last. A driver picked by hint or
+// environment is not swapped for another real one, and "disk" only writes the samples to a file.
+std::vector<std::string> RemainingDrivers() {
+  std::vector<std::string> drivers;
+  const int count = SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr ? SDL_GetNumAudioDrivers() : 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name != "disk" && name != kSilentDriver) drivers.push_back(name);
+  }
+  drivers.push_back(kSilentDriver);
+  return drivers;
+}
+
+// The first output on the running driver's list that opens; 0 when none does.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& wanted) {
+  SDL_AudioDeviceID device = 0;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && device == 0; ++i) {
+    device = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(i, 0), 0, &wanted, nullptr, 0);
+  }
+  return device;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(MusicSynth& synth) {
@@ -24,10 +51,16 @@
   if (device == 0) {
     fallbackReason = SDL_GetError();
     if (fallbackReason.empty()) fallbackReason = "no audio device";
-    // The hint outranks SDL_AUDIODRIVER from the environment for this one start, then makes way
-    // again so that the next start tries the real device first.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    device = OpenDevice(synth);
+    // SDL settles on the first driver that starts, even if none of its outputs opens. The hint
+    // outranks SDL_AUDIODRIVER from the environment for this one start, then makes way again so
+    // that the next start tries the real device first.
+    for (const std::string& driver : RemainingDrivers()) {
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+      device = OpenDevice(synth);
+      if (device == 0) continue;
+      if (driver != kSilentDriver) fallbackReason.clear();
+      break;
+    }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (device == 0) return nullptr;
   }
@@ -52,7 +85,13 @@
   wanted.callback = &AudioOutput::Pull;
   wanted.userdata = &synth;
   // No changes allowed: SDL converts to whatever the device really takes.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device == 0) {
+    // The default output's error is the one to report, not that of the last output tried.
+    const std::string defaultError = SDL_GetError();
+    device = OpenListedOutput(wanted);
+    if (device == 0) SDL_SetError("%s", defaultError.c_str());
+  }
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
